The text rendering tests hardly vary what they ask for, so a mixed-up argument can pass unnoticed. The pixel check uses pure red, where blue and green are both zero and could be swapped. Nothing checks that bold and italic change the picture, or that the buffer fits the text in those styles. The thread test renders one identical label everywhere, so settings leaking between threads would not show. Please cover further colours, the bold and italic combinations, and threads rendering different labels at once, and keep the present same-label case.

The signature of renderTextGdiPlus takes a text, a family, a size, two style flags and a colour, and its contract says it may be called from any thread. The tests are good at the shape of the buffer, but they are weak at showing that each argument arrives where it should. I want to close that gap for the colour, for the style flags and for concurrent calls with different arguments.

The colour comes first. The straight-alpha test renders "Hello World" with 0xff0000. Pixels are stored as blue, green, red, alpha, so an inked pixel should start with the bytes 0, 0, 255. If the renderer swapped blue and green, the bytes would still be 0, 0, 255. Pure red therefore proves where red goes, but says nothing about the order of the other two channels.

The unknown-family test does use 0x00ff00, but it compares one rendering with another. A swapped channel order would affect both pictures in the same way, so that comparison cannot reveal it either. What is needed is a comparison with bytes derived from the requested colour.

With 0x00ff00, the correct bytes are 0, 255, 0, while a blue and green swap gives 255, 0, 0. The new test computes the expected blue, green and red from the colour value and counts each inked pixel that disagrees. It renders 0x00ff00, 0x0000ff, 0xffff00 and 0x000000. Black is useful because the background is transparent white, so colour bytes left over from the background would count as wrong.

I deliberately avoid a colour such as 0x123456. The canvas keeps its image premultiplied while drawing and hands back straight alpha, so an intermediate channel value can lose precision at low coverage. A channel of 0 or 255 should survive that conversion exactly, which lets me check partially covered pixels as strictly as opaque ones. The alternative is a tolerance, and a tolerance would make the check weaker and harder to explain.

Counting is also better than one EXPECT_EQ per pixel here. A wrong channel order would be wrong at every inked pixel, and the output would be flooded. One number per colour, with the colour in the message, is enough to find the fault. I also require at least one inked pixel, because otherwise an empty picture would pass with zero wrong pixels.

The style flags come next. If bold or italic were ignored, or if the two were exchanged on the way to setFont, a comparison of two bold renderings would still succeed. The new test renders "Screen 1" in all four combinations and requires every pair of pictures to differ. Ignoring italic makes combinations 0 and 2 equal, and ignoring bold makes 0 and 1 equal. This relies on the font system offering or synthesising distinct bold and italic faces for the family, which Qt probably does wherever these tests run.

Pairwise difference alone does not catch an exchange of the two flags, because four distinct pictures would remain distinct. The buffer size helps here, since the contract puts the margin around the measured text. At size 24 the margin is 8 pixels per side, so each buffer must be 16 larger than the measured text in both directions. If the bold width differs from the italic width, as it normally does in Arial, an exchange shows up in the width.

For that, measure has to be able to ask for a style. At present it always passes false for bold, italic and underline to setFont. I give it two trailing parameters with false as the default, the same convention that render already uses. A call with five arguments keeps its meaning, and underline stays false because renderTextGdiPlus has no such argument.

The thread test has the most interesting blind spot. Four threads each render "Label 12" in Arial, size 16, white and bold, 20 times. Suppose the renderer kept its font or colour in something shared between calls. One thread could overwrite another thread's settings, but it would overwrite them with identical values, and all four counters would stay at 0.

With different labels the same fault becomes visible. If a thread rendering "Label 12" at size 16 picks up the size 24 that belongs to "Label 7", its picture should have different dimensions and the counter goes up. I choose four labels that differ in text, size and colour, and that also cover the four style combinations. Each label gets its own reference, rendered before any thread starts.

I do not want to lose the present case, because many threads asking for the very same label is its own kind of contention, for instance on a glyph cache. So the first 20 rounds keep every thread on the first label, which is the label used today. Another 20 rounds then walk through all the labels, with the threads starting one label apart. The threads are not in lockstep, so two of them may still meet on the same label now and then, which does no harm. Switching labels on each round also exercises a font change within one thread, which a fixed label per thread would not do.

The picture comparison is now needed in two tests, so it moves into a helper, samePicture. It keeps the important order: the sizes are compared before std::equal reads any bytes, since the read length comes from one buffer and could run past a smaller one. It also returns false when either buffer is null. In the thread test that counts as a mismatch, as a failed render with size 0 x 0 does now. In the style test null must not pass as a difference, so that test asserts each buffer before comparing. The helper uses std::equal, so I include the algorithm header directly, and the string header for the wide strings that the label table holds.

The per-thread counters stay as they are, and the references and labels are only read once the threads run, so the test itself needs no lock. All the expectations follow from the declared contract of the renderer, so the tests should pass without any change to it. The opening comment lists what the tests check and describes measure, so it has to mention the colours, the styles and the differing labels as well.

@@ -1,8 +1,9 @@
 /*
  * Renders short texts through renderTextGdiPlus and checks the buffers it hands back: their size,
- * their bytes, the font used for an unknown family and the result of rendering on several threads.
- * The helper render() takes over the raw buffer, so a test only handles a Rendered that frees
- * itself. measure() asks a GdipTextCanvas for the bare text size, which the size test compares
+ * their bytes, the effect of colour, bold and italic, the font used for an unknown family and the
+ * result of rendering equal and different labels on several threads. The helper render() takes over
+ * the raw buffer, so a test only handles a Rendered that frees itself. measure() asks a
+ * GdipTextCanvas for the bare text size in a given style, which the size and style tests compare
  * with the rendered one. Pixels are four bytes each, in the order blue, green, red, alpha, and
  * rows follow one another without padding.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,19 +44,30 @@
     return r;
 }
 
-void measure(const std::wstring &text, const std::wstring &family, int size, int &width, int &height)
+void measure(const std::wstring &text, const std::wstring &family, int size, int &width, int &height,
+             bool bold = false, bool italic = false)
 {
     // A failed ASSERT leaves only this function, with width and height as the caller set them. The
     // first caller starts them at 0 and checks for more than 0.
     ASSERT_TRUE(startupGdiplus());
     const auto canvas = GdipTextCanvas::makeDefault();
-    canvas->setFont(family, size, false, false, false);
+    canvas->setFont(family, size, bold, italic, false);
     canvas->measureText(text, width, height);
 }
 
 bool isBackground(const unsigned char *p)
 {
     return p[0] == 0xff && p[1] == 0xff && p[2] == 0xff && p[3] == 0x00;
+}
+
+// A result without a buffer is never the same as another one.
+bool samePicture(const Rendered &a, const Rendered &b)
+{
+    // Sizes are compared first: std::equal reads as many bytes as a has, which would run past the
+    // end of a smaller b.
+    if (!a.pixels || !b.pixels || a.width != b.width || a.height != b.height) return false;
+    const size_t bytes = static_cast<size_t>(a.width) * a.height * 4;
+    return std::equal(a.pixels.get(), a.pixels.get() + bytes, b.pixels.get());
 }
 
 } // namespace
@@ -87,6 +101,29 @@
         EXPECT_EQ(r.width, 0);
         EXPECT_EQ(r.height, 0);
     }
+}
+
+TEST(RenderText, BoldAndItalicChangeThePicture)
+{
+    // Bit 0 of the index is bold, bit 1 is italic.
+    std::vector<Rendered> styles;
+    for (int i = 0; i < 4; ++i) {
+        const bool bold = (i & 1) != 0, italic = (i & 2) != 0;
+        int textWidth = 0, textHeight = 0;
+        measure(L"Screen 1", L"Arial", 24, textWidth, textHeight, bold, italic);
+        ASSERT_GT(textWidth, 0);
+        ASSERT_GT(textHeight, 0);
+        styles.push_back(render(L"Screen 1", L"Arial", 24, 0xffffff, bold, italic));
+        const Rendered &r = styles.back();
+        ASSERT_NE(r.pixels, nullptr);
+        // The margin of 8 on each side goes around the text as measured in the same style.
+        EXPECT_EQ(r.width, textWidth + 16) << "bold " << bold << ", italic " << italic;
+        EXPECT_EQ(r.height, textHeight + 16) << "bold " << bold << ", italic " << italic;
+    }
+    // An ignored flag would make two of the four pictures equal.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(samePicture(styles[i], styles[j])) << "styles " << j << " and " << i;
 }
 
 TEST(RenderText, PixelsHaveStraightAlphaOnTransparentWhite)
@@ -123,6 +160,27 @@
             }
 }
 
+TEST(RenderText, ColorBytesAreInTheOrderBlueGreenRed)
+{
+    // Pure red has equal blue and green bytes, so it cannot show those two swapped. Every channel
+    // here is 0 or 255, which keeps the expected bytes exact at partial coverage too.
+    for (const unsigned int color : {0x00ff00u, 0x0000ffu, 0xffff00u, 0x000000u}) {
+        const Rendered r = render(L"Hello World", L"Arial", 24, color);
+        ASSERT_NE(r.pixels, nullptr);
+        const int blue = color & 0xff, green = (color >> 8) & 0xff, red = (color >> 16) & 0xff;
+        int inked = 0, wrong = 0;
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) {
+                const unsigned char *p = r.at(x, y);
+                if (p[3] == 0) continue;
+                ++inked;
+                if (p[0] != blue || p[1] != green || p[2] != red) ++wrong;
+            }
+        EXPECT_GT(inked, 0) << "color " << color;
+        EXPECT_EQ(wrong, 0) << "color " << color << ", of " << inked << " inked pixels";
+    }
+}
+
 TEST(RenderText, UnknownFamilyRendersAsArial)
 {
     const Rendered unknown = render(L"Output 2", L"No Such Family Velamor", 20, 0x00ff00, true);
@@ -147,22 +205,36 @@
 
 TEST(RenderText, RenderLoopsMayRenderAtOnce)
 {
-    const Rendered reference = render(L"Label 12", L"Arial", 16, 0xffffff, true);
-    ASSERT_NE(reference.pixels, nullptr);
-    const size_t bytes = static_cast<size_t>(reference.width) * reference.height * 4;
+    struct Label
+    {
+        std::wstring text;
+        int size;
+        unsigned int color;
+        bool bold;
+        bool italic;
+    };
+    // The labels differ in text, size and colour, so a setting taken over from another thread shows.
+    const std::vector<Label> labels = {{L"Label 12", 16, 0xffffff, true, false},
+                                       {L"Label 7", 24, 0xff0000, false, false},
+                                       {L"Output 2", 20, 0x00ff00, true, true},
+                                       {L"Screen 1", 12, 0x0000ff, false, true}};
+    const auto draw = [](const Label &l) { return render(l.text, L"Arial", l.size, l.color, l.bold, l.italic); };
+    std::vector<Rendered> references;
+    for (const Label &l : labels) {
+        references.push_back(draw(l));
+        ASSERT_NE(references.back().pixels, nullptr);
+    }
     // One counter per thread, so the threads share no written element and need no lock. They are
     // read after the joins.
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) {
-                const Rendered r = render(L"Label 12", L"Arial", 16, 0xffffff, true);
-                // Sizes are compared first: std::equal reads as many bytes as the reference has,
-                // which would run past the end of a smaller buffer.
-                if (r.width != reference.width || r.height != reference.height ||
-                    !std::equal(r.pixels.get(), r.pixels.get() + bytes, reference.pixels.get()))
-                    ++mismatches[t];
+            for (int i = 0; i < 40; ++i) {
+                // For 20 rounds all threads render the first label. After that each round takes the
+                // next label, and the threads start one label apart.
+                const size_t n = i < 20 ? 0 : static_cast<size_t>(t + i) % labels.size();
+                if (!samePicture(draw(labels[n]), references[n])) ++mismatches[t];
             }
         });
     for (auto &th : threads) th.join();
